An MD5 starting value, table constant or rotation that is mistyped in the digest code still compiles, and the program then produces wrong digests without any sign of trouble. Cache checks, map keys and connection answers all depend on those digests, so such a slip shows up far from its cause. The build itself should confirm that the block compression and its starting values reproduce published MD5 digests, for a message that pads to one block and for one that needs two, and should fail if they do not. Runtime results and the existing function signatures stay the same.

The digest code rests on a set of bare numbers: the four starting values that QRXMD5Init stores, the entries of kSines, and the way RotateLeft and LoadLittleEndian32 handle bits. A wrong digit in any of them is still a valid uint32_t, so the compiler has nothing to object to. The result is a function that always returns sixteen plausible bytes, which happen not to be MD5.

The cost of such a slip is high compared with how easy it is to make. The digests are used by the cache manager, the client connection, the swarm's map keys and the indexed data file code, and none of those places can tell a wrong digest from a right one. They would only see a mismatch, and the natural suspicion would fall on the data or the peer. The digest unit tests probably catch an error like this, but only when somebody builds and runs them. I want the compiler to refuse the file instead.

MD5 suits a compile-time check well, because compressing a block is pure integer arithmetic on a fixed-size input. The obstacle today is structural. LoadLittleEndian32, StoreLittleEndian32 and RotateLeft are ordinary functions, so they cannot appear in a constant expression. The compression itself lives inside QRXMD5Transform, which works on a QRXMD5Context.

Marking QRXMD5Transform constexpr directly is the tempting shortcut, but it does not work. The header declares it without constexpr, and a definition that disagrees with its declaration on that point is an error. I therefore put the arithmetic in an internal CompressBlock, which takes the four state words by reference and the block by pointer. QRXMD5Transform keeps its signature and its null checks and forwards m_aState to CompressBlock. The check and the running program then share one implementation, which is what gives the check its value. A second, constexpr copy of the algorithm would only prove that the copy is right.

The starting values need the same treatment. At present they are four literals assigned inside QRXMD5Init, and a check that spelled them out again could pass while QRXMD5Init was wrong. I move them into kInitialState, which QRXMD5Init copies with memcpy and which the check also starts from. Suppose the first value is mistyped as 0x67452310. Under the present lines that compiles, and each digest starts from the wrong state. Under the new lines the same typo changes the state that the check starts from, so the assertions fail and the build stops.

The check is a small template, HashesTo, which takes a string literal and the sixteen expected bytes. It has to build the padded message itself, because QRXMD5Final pads through QRXMD5Update, and that path uses std::memcpy, which is not usable in a constant expression. The padded size is (kLength + 8) / 64 * 64 + 64. For a length of 3 that is 11 / 64 * 64 + 64, which is 64 bytes. For a length of 62 it is 70 / 64 * 64 + 64, which is 128 bytes. The boundary is also right: a length of 55 still fits in 64 bytes, with the 0x80 byte at index 55 and the bit length from index 56, while a length of 56 moves to 128.

I use two published digests. For "abc" the padded block begins with the bytes 0x61, 0x62, 0x63 and 0x80, which LoadLittleEndian32 turns into 0x80636261, and the bit length stored at offset 56 is 24. The first state word must end as 0x98500190, which StoreLittleEndian32 writes as 90 01 50 98, the first four bytes of the known digest. Those values are the same under the present lines; what is new is that the compiler confirms them.

"abc" alone is a weak witness, though. Its block has only two nonzero words, the first one and the low word of the length, so a mistake in which message word a step picks could swap one zero word for another and go unnoticed. The second message is the 62 characters of upper case, lower case and digits. It fills the first block with sixteen different nonzero words, and its length lands in a second block. That also exercises the addition of the block result to the previous state when that state is no longer the starting one.

The check should end with the digest bytes and not with the state words. Published digests are given as bytes, so the expected values can be compared with a reference directly. It also brings StoreLittleEndian32 under the check, so a swapped shift there fails the build as well.

On language support, the header already uses a defaulted comparison operator, so the file is compiled as C++20. That matters because CompressBlock declares the words array without an initializer, which a constexpr function may do only from C++20 on. The amount of constant evaluation is small, three blocks in total, so I do not expect it to come near any compiler's evaluation limit.

At run time nothing should change for callers. CompressBlock reads the whole block into words before it touches the state, in the same order as today, and the additions at the end are the same. The null checks stay in QRXMD5Transform, so a null context or block still does nothing, and QRXMD5Init still returns early on a null context. HashesTo is used only in the static assertions, so it adds no work to the running program.

The assertions say nothing about the buffering in QRXMD5Update or about the padding that QRXMD5Final applies, so the unit tests remain the place for those. There I would pin down a message hashed in one call against the same message split at awkward points, and lengths of 55, 56 and 64 bytes. For the new check itself, a one-off trial is enough: alter the last kSines entry, 0xeb86d391, by one digit, confirm that both assertions stop the build, and restore it.

@@ -3,7 +3,8 @@
  * a hashable, comparable map key. QRXMD5Init must run first. QRXMD5Update appends bytes, keeping a
  * 64-bit bit count and buffering a partial block, and hands each full 64-byte block to
  * QRXMD5Transform. QRXMD5Final pads through the same Update path and then writes the four chaining
- * values out as bytes.
+ * values out as bytes. While this file compiles, the compression function is run on two known
+ * messages, and a wrong digest stops the build.
  */
 #include "runtime/digest.h"
 
@@ -11,13 +12,13 @@
 
 namespace {
 
-uint32_t LoadLittleEndian32(const uint8_t* bytes)
+constexpr uint32_t LoadLittleEndian32(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-void StoreLittleEndian32(uint8_t* bytes, uint32_t value)
+constexpr void StoreLittleEndian32(uint8_t* bytes, uint32_t value)
 {
     bytes[0] = static_cast<uint8_t>(value);
     bytes[1] = static_cast<uint8_t>(value >> 8);
@@ -27,7 +28,7 @@
 
 // Count must be 1 to 31, because a shift by 32 is undefined; every value in kShifts is within that
 // range.
-uint32_t RotateLeft(uint32_t value, unsigned count)
+constexpr uint32_t RotateLeft(uint32_t value, unsigned count)
 {
     return (value << count) | (value >> (32 - count));
 }
@@ -46,6 +47,9 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The standard MD5 starting chaining values, which every digest depends on.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
 }  // namespace
 
 void QRXMD5Init(QRXMD5Context* pContext)
@@ -54,26 +58,24 @@
         return;
     pContext->m_aBitCount[0] = 0;
     pContext->m_aBitCount[1] = 0;
-    // The standard MD5 starting chaining values, which every digest depends on.
-    pContext->m_aState[0] = 0x67452301;
-    pContext->m_aState[1] = 0xEFCDAB89;
-    pContext->m_aState[2] = 0x98BADCFE;
-    pContext->m_aState[3] = 0x10325476;
+    std::memcpy(pContext->m_aState, kInitialState, sizeof pContext->m_aState);
     std::memset(pContext->m_aBlock, 0, sizeof pContext->m_aBlock);
 }
 
-void QRXMD5Transform(QRXMD5Context* pContext, const uint8_t aBlock[64])
-{
-    if (!pContext || !aBlock)
-        return;
+namespace {
+
+// The arithmetic behind QRXMD5Transform, kept apart from the context so that the compiler can run
+// it in the checks below.
+constexpr void CompressBlock(uint32_t (&aState)[4], const uint8_t* aBlock)
+{
     uint32_t words[16];
     for (int i = 0; i < 16; ++i)
         words[i] = LoadLittleEndian32(aBlock + 4 * i);
 
-    uint32_t a = pContext->m_aState[0];
-    uint32_t b = pContext->m_aState[1];
-    uint32_t c = pContext->m_aState[2];
-    uint32_t d = pContext->m_aState[3];
+    uint32_t a = aState[0];
+    uint32_t b = aState[1];
+    uint32_t c = aState[2];
+    uint32_t d = aState[3];
     // Each step mixes one message word into a and rotates the registers a, b, c, d one place. The
     // round picks both the boolean function and the word order. Example: step 17 is in round 1 and
     // uses word (85 + 1) % 16 = 6 with shift kShifts[1][1] = 9.
@@ -107,10 +109,58 @@
     }
     // Adding the block result to the previous state, instead of replacing it, is what chains one
     // block into the next.
-    pContext->m_aState[0] += a;
-    pContext->m_aState[1] += b;
-    pContext->m_aState[2] += c;
-    pContext->m_aState[3] += d;
+    aState[0] += a;
+    aState[1] += b;
+    aState[2] += c;
+    aState[3] += d;
+}
+
+// True when the message has the expected MD5 digest. N counts the literal's terminating zero,
+// which is not hashed.
+template <size_t N>
+constexpr bool HashesTo(const char (&message)[N], const uint8_t (&expected)[16])
+{
+    constexpr size_t kLength = N - 1;
+    // Whole blocks with room for the 0x80 byte and the 8 length bytes. Example: 3 characters take
+    // 64 bytes and 62 take 128.
+    constexpr size_t kPadded = (kLength + 8) / 64 * 64 + 64;
+    uint8_t padded[kPadded] = {};
+    for (size_t i = 0; i < kLength; ++i)
+        padded[i] = static_cast<uint8_t>(message[i]);
+    padded[kLength] = 0x80;
+    StoreLittleEndian32(padded + kPadded - 8, static_cast<uint32_t>(kLength * 8));
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t offset = 0; offset < kPadded; offset += 64)
+        CompressBlock(state, padded + offset);
+
+    uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        StoreLittleEndian32(digest + 4 * i, state[i]);
+    for (int i = 0; i < 16; ++i) {
+        if (digest[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Digests from the RFC 1321 test suite. The second message gives its first block sixteen different
+// nonzero words, so a wrong word order shows, and it chains into a second block.
+static_assert(HashesTo("abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}),
+              "MD5 of a one-block message is wrong");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                        0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}),
+              "MD5 of a two-block message is wrong");
+
+}  // namespace
+
+void QRXMD5Transform(QRXMD5Context* pContext, const uint8_t aBlock[64])
+{
+    if (!pContext || !aBlock)
+        return;
+    CompressBlock(pContext->m_aState, aBlock);
 }
 
 void QRXMD5Update(QRXMD5Context* pContext, const void* pData, int32_t nLength)
